The projects screenshots show the open project's cards, its empty state, the focused search field and the move dialog, but never the page with a different category tab chosen. A wrong selected look, or a broken list under a category, would go unnoticed. In the main run, please also save a picture of the project with cards under each category tab that is not selected at the start, at 599x800 and at 1280x800, in every theme. Count a failure when a category does not load. The existing pictures should keep their names and order.

The scenes in this group open a project and save the page in a number of states, and the comment at the top lists them: no project, an empty project, cards, a hovered card, the focused search field and the move dialog. The category filter is not on that list. The page has three category tabs, and a selected `FilterTab` gets its own fill, outline and label colour. The tab selected when the page opens probably appears in most of the pictures, but no picture shows the selection on another tab or the list that follows from it.

The new scenes need a project with cards, so the end of `projectScenes` is a good place for them. There the code already opens `kProject` again after the `projects-narrow-empty-` picture and waits until `loadingSessions()` is false. The window is still narrow at that point, and the next lines toggle the sidebar and resize to 1280x800. I can take the narrow pictures before the toggle and the wide ones after the final `settle(300)`. Both sizes then use the same project, and every existing picture is taken before the first tab is clicked.

That order matters, because a pointer click can change how the kit draws focus and menus afterwards. If I clicked a tab between the existing scenes, a later move dialog might come out slightly different. Only the main run reaches this part, which fits the rule that the 2x and small-screen variants hold main scenes only.

I could call `setBusinessCategory` on the controller for each category, but then this file would have to know the category values, and the tabs' own click handling would stay untested. Clicking the tabs with `pointerClick` avoids both problems. `FilterTab` is a Qt class with an `isSelected()` accessor, so `findChildren` on the workspace finds the tabs without any change to the page. Two sizes need the same steps, so I put them in one helper, `categoryScenes`, which takes the root window, a name prefix and the theme.

The helper has to decide which tabs to click before it clicks any. If it checked `isSelected()` inside the click loop, the answer would change as it went. With the second of three tabs selected at the start, clicking the first would clear the second, and the loop would then click the second tab too and save the starting state again. Collecting the unselected tabs first gives exactly the ones that are missing. If there are none, the helper counts a failure, since a run that silently saves nothing would look like a good one.

After each click the helper waits for two things: the tab reports itself selected, and the controller is no longer loading. Waiting for `loadingSessions()` alone could succeed too early if a click had no effect at all, and the picture would then show the old tab under a new name. The page follows the controller once per turn, so the tab's own state also tells me that the page has caught up. On a timeout I count a failure with the picture's name as detail and still save the picture, because it helps whoever looks into it.

Take the theme `light` and three tabs with the first one selected. Today, after `projects-narrow-empty-light`, the code reopens the project, restores the window and saves nothing more. With the change it saves `projects-narrow-category-1-light` and `projects-narrow-category-2-light` at 599x800, then `projects-category-1-light` and `projects-category-2-light` at 1280x800. The number counts the clicked tabs and not all tabs, so 1 stands for the second tab here. The dark theme gives the same names ending in `dark`.

The helper also has to leave the filter as it found it. Otherwise the wide pass would start with the last tab selected, and its numbers would refer to different tabs than in the narrow pass. It therefore keeps `businessCategory()` from before the first click and sets it again through the controller, which works whichever tab was selected at the start.

There is no separate test to write, because the scenes are themselves the check: each category has to become selected and finish loading, and `save` already counts a blank picture as a failure. A category without conversations is fine, since the page then shows its empty state. The comment at the top needs the new scenes added, and `QList` gets its own include because the helper names it directly.

@@ -1,7 +1,8 @@
 // The projects page in the main window, signed in against the stand-in: no project open, an
 // empty project, a project with cards (a pinned one, a two-line title) at 1280x800 with the
 // sidebar open and closed and at 599x800 (with the empty project and the move dialog too), a
-// hovered card, the focused search field and the move dialog.
+// hovered card, the focused search field, the move dialog and, in the main run, the project under
+// each of the other category tabs at both sizes.
 #include "Shots.h"
 #include "StandinApp.h"
 #include "StandinRoutes.h"
@@ -21,6 +22,7 @@
 #include "ui/widgets/ModalBarrier.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QPointer>
 
 #include <memory>
@@ -59,6 +61,35 @@
     if (!record || !services) co_return;
     co_await services->folders().moveSession(*record, kProject);
     *done = true;
+}
+
+// Saves the open project under each category tab that is not selected yet, as `name` followed by
+// the tab's number among those and the theme; then puts the category back.
+void categoryScenes(VorlaneApp& root, const QString& name, const QString& theme) {
+    auto* workspace = root.findChild<ProjectWorkspace*>();
+    if (!workspace) {
+        fail("no projects page", name);
+        return;
+    }
+    // Collected before the first click, which moves the selection.
+    QList<FilterTab*> others;
+    const QList<FilterTab*> tabs = workspace->findChildren<FilterTab*>();
+    for (FilterTab* tab : tabs)
+        if (!tab->isSelected()) others.append(tab);
+    if (others.isEmpty()) fail("no category tab to choose", name);
+
+    ProjectController& projects = root.state().controllers().projects();
+    const std::optional<QString> category = projects.businessCategory();
+    for (int i = 0; i < others.size(); ++i) {
+        const QString picture = name + QString::number(i + 1) + QStringLiteral("-") + theme;
+        FilterTab* tab = others.at(i);
+        pointerClick(tab);
+        if (!waitFor([&] { return tab->isSelected() && !projects.loadingSessions(); }))
+            fail("the category did not load", picture);
+        save(root, picture, 400);
+    }
+    spawn(projects.setBusinessCategory(category));
+    waitFor([&] { return !projects.loadingSessions(); });
 }
 
 void projectScenes(const SceneEnv& env) {
@@ -149,9 +180,12 @@
     save(root, QStringLiteral("projects-narrow-empty-") + s, 400);
     spawn(projects.openFolder(kProject));
     waitFor([&] { return !projects.loadingSessions(); });
+    // The category tabs come last: their clicks leave the pictures above as they are.
+    categoryScenes(root, QStringLiteral("projects-narrow-category-"), s);
     chat.shell().toggleSidebar();
     root.resize(1280, 800);
     settle(300);
+    categoryScenes(root, QStringLiteral("projects-category-"), s);
 }
 
 const SceneGroup group("projects", projectScenes);
